At start-up the board cleans up and uploads old logs and opens its console log file in the configured console log folder, but these steps never check that folder. If it is unset, missing, not a directory or lacks the permissions a step needs, the start-up code says nothing itself, and a wrong setting is easily taken for a board without old logs. Print a warning that names the folder, the reason and what may be lost. Ask only for the permissions the step needs. Start-up must carry on with the same steps as today.

Two start-up steps depend on the folder from `consoleLogFolder()`. `handleOldLogs` passes it to `LogAdmin::cleanupFiles` unless `mKeepLog` is set, and to the uploads that follow in both cases. `openConsoleLog` passes it to `ConsolePrintOut::createLogOutput` when `mDevelopmentLevel` is above 1. Neither looks at the folder first, and neither acts on a result from these calls. If the setting is wrong, this code has nothing to say about it.

The missing logs are then hard to explain. A mistyped folder and a folder without old files both end in no cleanup and no upload, and at development level 0 or 1 `openConsoleLog` does not touch the folder either. `LogAdmin` or the log writer may report a failed system call of their own, which still has to be checked. Even so, such a report would probably concern a single operation and not say that the configured folder is the cause and which start-up step suffers.

I want one small helper in the unnamed namespace, `warnIfFolderUnusable`, which takes the mapped folder, the access mode and a text for the consequence. It checks in order: an empty name, a failing `stat`, something that is not a directory, and a failing `access`. The first problem found supplies the reason, and the system's own error text is used where there is one. The check works on the mapped path, because that is the path the following calls receive. A warning with the unmapped setting could name a folder that nobody opens.

`ConsolePrintOut::printErrno` would be the obvious existing call, but it takes only a source, a line and an error number, so the folder would be missing from the message. It also has no error number for a setting that was never filled in. `printWarning` lets me put the folder, the reason and the consequence into one sentence, and like `printErrno` it goes to standard error.

The mode has to differ per step, or the warning would raise false alarms. With `mKeepLog` set nothing is deleted, so reading and searching the folder is enough, and I ask for `R_OK | X_OK`. The cleanup also removes files, so that branch adds `W_OK`. Creating the new log file needs `W_OK | X_OK` but no listing of the folder. A readable folder on a read-only mount therefore stays quiet in the keep case and is reported in the other two.

I considered skipping the steps when the check fails, but that would change what start-up does. A folder that only lacks write permission can still serve the uploads, and the called code may cope with a missing folder in a way that I would have to check first. The helper therefore only reports, and its texts say "may". The price is that a wrong folder at level 2 is reported twice, once for the old logs and once for the new file. I accept that, because the two warnings name different losses.

Take a mapped folder `/data/log` that does not exist, with `mKeepLog` 0 and level 2. Today `cleanupFiles` and `createLogOutput` are called with that path and this code prints no warning. With the check, `stat` fails with `ENOENT`, and standard error gets `WARNING: Console log folder "/data/log" is not usable (No such file or directory), old logs may not be cleaned up or uploaded!`, followed later by a second warning about the console log file. The same calls still run. For an empty setting the reason in brackets is `no folder is set`. For an existing folder with full access the output stays as it is.

A test should point the settings at a missing folder and at a regular file, capture standard error and look for the folder and the reason, `Not a directory` in the second case. It should also check that a usable folder gives no such warning and that level 1 gives none from `openConsoleLog`. A case for missing write permission must not run as root, since `access` normally grants root write access regardless of the permission bits. The function signatures stay the same, so the start-up sequence in the main program needs no change.

@@ -17,7 +17,12 @@
 #include "platform/Clock.h"
 #include "platform/SystemPaths.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace OZR_BRX2 {
 
@@ -26,6 +31,25 @@
 // Source tag passed with fatal number 592 when no configuration instance exists.
 const char* const mcszSourcePath = "main";
 const unsigned mcuNoConfigurationFatal = 592;
+
+// Warns when the console log folder is not set, cannot be found, is no directory or denies an
+// access of mode (R_OK, W_OK, X_OK). It only reports; the caller goes on with its step either way.
+void warnIfFolderUnusable(const std::string& folder, int mode, const char* consequence)
+{
+    struct stat status;
+    const char* reason = nullptr;
+    if (folder.empty())
+        reason = "no folder is set";
+    else if (::stat(folder.c_str(), &status) != 0)
+        reason = std::strerror(errno);
+    else if (!S_ISDIR(status.st_mode))
+        reason = std::strerror(ENOTDIR);
+    else if (::access(folder.c_str(), mode) != 0)
+        reason = std::strerror(errno);
+    if (reason)
+        ConsolePrintOut::printWarning("WARNING: Console log folder \"%s\" is not usable (%s), %s!\n", folder.c_str(),
+                                      reason, consequence);
+}
 
 } // namespace
 
@@ -86,7 +110,10 @@
     // With mKeepLog set nothing is deleted, but the uploads below still run.
     if (mSettings.mKeepLog) {
         ConsolePrintOut::printInfo("=== DEDICATED CONFORMANCE TEST (NON-PRODUCTION OPTION) ===\n");
+        // Kept logs are only read, so a write-protected folder is good enough here.
+        warnIfFolderUnusable(folder, R_OK | X_OK, "old logs may not be uploaded");
     } else {
+        warnIfFolderUnusable(folder, R_OK | W_OK | X_OK, "old logs may not be cleaned up or uploaded");
         LogAdmin::cleanupFiles(folder, ConsoleLogControl::mcszConsoleLogFilePrefix,
                                ConsoleLogControl::mcszConsoleLogFileSuffix, true, mciKeptLogs);
         LogAdmin::cleanupFiles(folder, PacketCaptureControl::mcszCapFilePrefix, PacketCaptureControl::mcszCapFileSuffix,
@@ -115,8 +142,12 @@
 void OvenBoardStartup::openConsoleLog(std::uint32_t startupNumber) const
 {
     // Only levels 2 and 3 open a log file.
-    if (mSettings.mDevelopmentLevel > 1)
-        ConsolePrintOut::createLogOutput(consoleLogFolder(), startupNumber, mSettings.mCounterpartAddress);
+    if (mSettings.mDevelopmentLevel > 1) {
+        const std::string logFolder = consoleLogFolder();
+        // Creating the file takes write and search permission, but no listing of the folder.
+        warnIfFolderUnusable(logFolder, W_OK | X_OK, "the console log file may not be written");
+        ConsolePrintOut::createLogOutput(logFolder, startupNumber, mSettings.mCounterpartAddress);
+    }
 }
 
 // The revision as the record keeps it: major in bits 32 to 39, minor in 24
